The tests for adding the iTunes genres to the user genre table look at only two of the added rows, and they repeat the call only while nothing has changed in between. Please also cover filling an empty table with the whole built-in list in order. In addition, cover adding again after some built-in genres were deleted or renamed, so that a lost or duplicated genre is noticed.

The existing checks compare `model.rows()[2]` with Alternative at position "0" and `model.rows().last()` with World at position "24". They then call `addITunesGenres()` a second time and expect 0 new rows and a row count of 26. The added rows between those two are never compared. If two of them swapped names, or one carried the wrong item number, these checks would still hold. The second call also follows the first directly, so a model that merely remembered having added the genres once would pass as well. The contract is stronger than that: each built-in genre that no row holds yet is appended, with its position in the built-in list as its item.

I want two further tests. The first starts from an empty `UserGenreTableModel`, where no genre is held, so the whole result is known: one row per entry of `builtInUserGenres()`, numbered from 0. The second starts from a table that already holds the full list and confirms that nothing is added. It then deletes the first and last rows, renames one of the remaining rows, and expects exactly those three genres to come back.

I take the expected names from `builtInUserGenres()` instead of writing out the genre list in the test. A second copy would have to follow every change to the list, while what matters here is how the table treats the list. The literal Alternative and World checks remain as an anchor to real content. The function is declared in `app/settings_keys.h`, which already arrives through the model header, but I include it directly because the tests now use it by name.

The index arithmetic in the second test needs care. After rows 0 and `last` are removed, the former row 2 sits at row 1, so that is the row I rename. With World at position 24 as the end of the list, `last` is 24 and 23 rows remain. The repeated call should return 3 and bring the table to 26 rows, the last three being the genres from positions 0, 2 and 24 in that order. The present checks never reach such a state: their repeated call sees a table with nothing missing and gives 0. For the empty table, the new test expects the first row to be `{"0", "Alternative"}` and compares every later row too.

The new name, "Own mix", must not be a built-in genre, or the count would be wrong; it probably never will be one. For the rows that survive the deletion I compare names only, because I would still have to check whether `removeRowsAt` renumbers their items, and that question does not belong in this test. For the three restored rows I compare item and name together, since keeping the built-in position is part of the promise. Only the tests change, so the model behaves as before.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include <QMimeData>
+
+#include "app/settings_keys.h"
 
 namespace tagwr::app::testing {
 namespace {
@@ -120,5 +122,40 @@
   EXPECT_EQ(model.rowCount(), 26);
 }
 
+TEST(UserGenreTableModel, ITunesGenresFillAnEmptyTableInOrder) {
+  const QStringList& builtIn = builtInUserGenres();
+  QList<ListData> expected;
+  for (int i = 0; i < builtIn.size(); ++i) {
+    expected.append(ListData{QString::number(i), builtIn[i]});
+  }
+  UserGenreTableModel model;
+  EXPECT_EQ(model.addITunesGenres(), builtIn.size());
+  EXPECT_EQ(model.rows(), expected);
+}
+
+TEST(UserGenreTableModel, MissingITunesGenresComeBackAtTheEnd) {
+  const QStringList& builtIn = builtInUserGenres();
+  const int last = static_cast<int>(builtIn.size()) - 1;
+  UserGenreTableModel model;
+  model.setGenres(builtIn);
+  EXPECT_EQ(model.addITunesGenres(), 0);
+
+  // Without its first row the table holds the third built-in genre in row 1; the rename gives
+  // that genre up as well.
+  model.removeRowsAt({0, last});
+  model.setData(model.index(1, 1), "Own mix", Qt::EditRole);
+  QStringList expected = builtIn.mid(1, last - 1);
+  expected[1] = "Own mix";
+  expected << builtIn[0] << builtIn[2] << builtIn[last];
+
+  EXPECT_EQ(model.addITunesGenres(), 3);
+  EXPECT_EQ(names(model), expected);
+  // The restored rows carry their built-in positions, not their new rows.
+  EXPECT_EQ(model.rows().mid(last - 1),
+            (QList<ListData>{{"0", builtIn[0]},
+                             {"2", builtIn[2]},
+                             {QString::number(last), builtIn[last]}}));
+}
+
 }  // namespace
 }  // namespace tagwr::app::testing
